A burst of display events is meant to count as one change, but only the events already waiting when processing starts are treated that way. Events that arrive while the connectors are being read cause another round of callbacks, usually for every active display, although nothing further has changed. Events arriving during that read should belong to the same round, with one begin and one end per display. A display seen to go and come back in between must still be reported. If any display changed, the round names just those displays. A steady stream of events must not block the main thread.

`processPending()` states its intent in its first comment: a burst of events, one per connector and several per plug, is one change. The code keeps that promise only for events that are already waiting when `source->drain()` runs. It drains once, calls `changedDisplays()` once, and that function takes one look at the connectors. Whatever the kernel reports during that look stays in the source and makes the descriptor readable again, so the `QSocketNotifier` that watches it calls `processPending()` a second time.

The second call is worse than a repeat. By then `known` has been replaced with the latest look, so the late events usually reveal no difference. The last line of `changedDisplays()` reads an empty `changed` as a mode, link or property change and returns `idsOf(known)`, which is every active display. One plug can therefore announce the new display first and then announce a reconfiguration of all the others, which never changed.

Take displays 1 and 2 as known, and plug in display 3. The first drain returns 1, the look finds display 3, and `changed` is {3}. Two more events arrive during the look. Today the next call drains 2, finds the same three connectors, and reports {1, 2, 3}. With the new loop, the second drain happens inside the same call, the second look adds nothing, the third drain returns 0, and the round is just {3}.

The loop belongs in `processPending()`, because that is where the burst is defined. It looks, then drains, and looks again only if the drain found display events. I considered draining repeatedly before the first look instead, but that does not help: the events that matter arrive during the look, and reading sysfs is probably the slow step. A timer that waits for quiet would delay every change and would need state that this class does not have.

I also considered keeping only the last look and comparing it with what was known before the burst. That loses information. Suppose display 2 drops out while display 3 is plugged in, and display 2 is back by the second look. The first look gives {2, 3} and the second gives {2}. Comparing only the final state with the start would give {3}, although display 2 was seen to disappear and its monitor may need its settings applied again. Today the program hears of 2 and 3, and then of 2 once more. Collecting the result of every look gives {2, 3} in a single round, with each id once because `addOnce` skips an id that is already in the vector.

For this to work, `changedDisplays()` can no longer turn "no difference" into "every display" by itself, because a late event without a difference would then pull all the displays back into the round. It returns `changed` as it is, possibly empty, and `processPending()` applies the fallback after the last look. If the whole burst showed no difference, it adds every id in `known`. A plain mode change with displays 1 and 2 active therefore still reports {1, 2}, in the same order. If `known` is empty as well, the existing branch below handles it as before.

A failed look keeps its meaning: the ids in `known` are returned and `known` stays untouched. That block becomes the only user of the `idsOf` lambda, so I build the ids there and drop the lambda. Its comment says that the next event compares against the earlier state, which is now too narrow, since the next look may happen in the same round. If the first look fails with 1 and 2 known and the second finds display 2 gone, the round is {1, 2}. If the first finds display 2 gone and the second fails, the round is {2, 1}. Both cover every display that may be affected.

The loop needs a bound, because a faulty cable can produce events as fast as they are read, and this runs on the main thread. I limit a round to four looks through `maximumLooks`. The order of the condition matters: `looks < maximumLooks` comes before the drain, so nothing is drained after the fourth look. Drained events are always followed by a look, and events still waiting keep the descriptor readable for the next round.

One consequence is deliberate. If a mode change on display 1 arrives while the plug of display 3 is being read, the round names only display 3, whereas today a second round would include display 1. Events that are drained together already behave this way, and the late event cannot be told apart from the tail of the plug.

Tests should use a source that makes further events available after its first drain. They should pin down a late event without a difference, a display that goes and comes back between two looks, a failed look on either side of a good one, and a source that never runs dry, where the round must end with events still waiting. A single event with a single look should give exactly today's ids. I still have to check that no existing test counts calls to `drain()`, since a quiet round now makes two.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace lumeno::platform {
+
+namespace {
+
+// How many times one round reads the connectors when more events keep coming
+// in. A steady stream of them must not hold the main thread: what arrives
+// during the last look stays in the source, whose file descriptor remains
+// readable, and starts the next round.
+constexpr int maximumLooks = 4;
+
+} // namespace
 
 DisplayHotplugMonitor::DisplayHotplugMonitor(LinuxDisplays& displays, std::unique_ptr<HotplugEventSource> source)
     : displays(displays), source(std::move(source)), known(look().value_or(std::vector<SeenDisplay>{}))
@@ -34,19 +44,16 @@
 
 std::vector<DisplayID> DisplayHotplugMonitor::changedDisplays()
 {
-    auto idsOf = [](const std::vector<SeenDisplay>& displays) {
+    std::optional<std::vector<SeenDisplay>> now = look();
+    if (!now) {
+        // The event still stands for a change: the program re-reads the
+        // displays after it (with retries), and the next look compares
+        // against what was known before.
         std::vector<DisplayID> ids;
-        for (const SeenDisplay& display : displays) {
+        for (const SeenDisplay& display : known) {
             ids.push_back(display.id);
         }
         return ids;
-    };
-    std::optional<std::vector<SeenDisplay>> now = look();
-    if (!now) {
-        // The event still stands for a change: the program re-reads the
-        // displays after it (with retries), and the next event compares
-        // against what was known before.
-        return idsOf(known);
     }
     auto findIn = [](const std::vector<SeenDisplay>& displays, DisplayID id) {
         return std::find_if(displays.begin(), displays.end(), [id](const SeenDisplay& d) { return d.id == id; });
@@ -64,18 +71,43 @@
         }
     }
     known = std::move(*now);
-    // Same connectors, same monitors: a mode, a link or a property changed,
-    // which sysfs does not tell apart, so every active display is concerned.
-    return changed.empty() ? idsOf(known) : changed;
+    // Empty when connectors and monitors are the same: this look points to no
+    // display in particular, and processPending() decides who hears of it
+    // once the whole burst has been read.
+    return changed;
 }
 
 void DisplayHotplugMonitor::processPending()
 {
-    // A burst of events (one per connector, several per plug) is one change.
+    // A burst of events (one per connector, several per plug) is one change,
+    // also when part of it comes in only while the connectors are being read.
     if (source->drain() == 0) {
         return;
     }
-    std::vector<DisplayID> changed = changedDisplays();
+    std::vector<DisplayID> changed;
+    auto addOnce = [&changed](DisplayID id) {
+        if (std::find(changed.begin(), changed.end(), id) == changed.end()) {
+            changed.push_back(id);
+        }
+    };
+    // Each look is compared with the one before it, so a display seen to go
+    // and come back within the burst still counts as changed. Nothing is
+    // drained after the last look: drained events are always looked into.
+    int looks = 0;
+    do {
+        for (DisplayID id : changedDisplays()) {
+            addOnce(id);
+        }
+        ++looks;
+    } while (looks < maximumLooks && source->drain() > 0);
+    if (changed.empty()) {
+        // Same connectors, same monitors all along: a mode, a link or a
+        // property changed, which sysfs does not tell apart, so every active
+        // display is concerned.
+        for (const SeenDisplay& display : known) {
+            addOnce(display.id);
+        }
+    }
     if (changed.empty()) {
         // Nothing is active before or after, yet the kernel reported a
         // change; the program still hears of it, for no display in
